Buffer calls keep the library's lock longer than their pixel work requires, and other calls and continuous grabs wait meanwhile. orbBufAlloc2d zero-fills the new pixels under the lock, up to 256 MiB. orbBufClear stores samples wider than one byte pixel by pixel. orbBufGet2d and orbBufPut2d copy row by row even when the region spans the full buffer width.

Please shorten these three cases. Pixel contents, error texts and the order of checks must stay as they are. If the system is closed while its buffer is being set up, orbBufAlloc2d must fail as it does for an unknown system.

One mutex guards every object of the library, and each call in this file holds it from the construction of its Call object until that object releases it on leaving. The time a buffer call spends filling or copying pixels is therefore time in which no other call gets in. A continuous grab has to write its frames into a buffer, so it probably needs the same lock, and its default period is 40 ms. Long pixel work in one thread can then delay frames in another.

The worst case is orbBufAlloc2d. It calls b.data.assign inside the try block while the lock is held, which both reserves the memory and writes zeros over all of it. For a 768 x 576 buffer at 2 bytes per pixel that is 884736 bytes, which is harmless. The size limit allows 256 MiB, though, and touching that much fresh memory can plausibly take longer than a frame period.

Nothing in that step needs the lock. The Buffer b is a local variable until emplace puts it into the buffer table, so no other thread can reach it. Call already offers unlock and relock for work that a call does outside the lock. I let the lock go just before the pixels are reserved, and take it back before anything shared is touched again.

Two consequences follow. First, an exception must not pass through the unlocked stretch, so the bad_alloc handling goes into a small helper, reservePixels, which returns false instead. The call then relocks and reports the same "Insufficient memory" error with the same sub-messages. Second, what was checked before the unlock may no longer hold afterwards. The only shared thing the call depends on is the system, and another thread can close it in the meantime.

So I look the system up again after relocking. If it is gone, c.system reports the unknown id as it does at the start of the call, and 0 is returned. Without this second lookup, a buffer could be registered for a system that no longer exists, and the closing code, which probably frees a system's buffers, would already have run. The id is taken only after this lookup, so a failed call consumes no id.

orbBufClear has a different problem. One-byte buffers already go through memset, but every other depth runs orbpix::store once per pixel, and store branches on the byte count each time. The application clears buffers to 0.0, and for zero the bytes of a sample are all equal whatever its width. The two-way split on bpp misses this common case.

I replace the split with a fillPixels helper that looks at the sample's bytes instead of at bpp. It stores one sample into a four-byte array and checks whether its bytes are all the same. If they are, memset fills the whole buffer. A one-byte sample passes this test trivially, because there is no second byte to compare, so the old one-byte path is covered without a branch of its own.

When the bytes differ, the helper stores the first row pixel by pixel and copies that row over the others. Take a clear to 1000 in a 768 x 576 buffer of 16-bit samples. The sample is 0x03E8, so its bytes are E8 and 03. The present loop makes 442368 store calls. The new code makes 769, one for the sample and 768 for the first row, followed by 575 copies of 1536 bytes. A clear to 0 in the same buffer becomes one memset of 884736 bytes. The resulting pixels are identical in both cases.

I also considered doubling the filled part with memcpy until the buffer is full. It needs fewer calls, but its later copies read from source ranges far larger than the processor's caches, and the code has to handle a shorter last step. Copying one row is simpler, and the source row stays small. A one-pixel-wide buffer gains little from it, since each copy then moves a single pixel, but I accept that for such an unusual shape.

The 2D transfers are the third case. orbBufGet2d and orbBufPut2d compute the same row and pitch values and then run a memcpy per row. The comment gives the reason that a region row is shorter than the buffer's row, but that is not true when the region covers the full width. Then row equals pitch, the packed rows in memory have no gaps either, and the region is one block.

For example, reading x = 0, y = 100, width 768, height 50 from a 768 x 576 one-byte buffer now takes 50 copies of 768 bytes. With the change it is one copy of 38400 bytes from offset 76800. A narrower region keeps its loop: x = 5, y = 2, width 10 in a 100-wide two-byte buffer still copies 20 bytes per row, starting at offset 410 and advancing 200 bytes each time.

I do not want to add the same test for adjoining rows to both functions, because their arithmetic is already duplicated. A Region struct holds the offset, row length, pitch and row count, regionOf computes them in one place, and copyRows takes a pitch for each side. The two transfers then differ only in which side is the buffer. The clear reuses copyRows with a source pitch of 0, which repeats the first row. A buffer with a single row asks for zero copies there, which is fine.

A caller on a single thread sees the same results as today. With several threads, another call can now complete between the start of an allocation and its end, and may receive an id first. The injected allocation failures are still consumed under the lock before the pixels are reserved, so fault injection keeps its place in the order. checkRect still runs before any region is computed, so regionOf can rely on a rectangle that lies inside the buffer.

Tests should pin the contents rather than the speed. For clears, I would read back buffers of one, two and four bytes per pixel after 0, after a value with unequal bytes such as 1000, and after -1 in a signed type, including a buffer one row high. For transfers, a full-width region in the middle and a narrow one should both leave the neighbouring pixels alone. For allocation, one thread can allocate while another closes the system; whichever wins, orbsim::bufferCount should be 0 once both have finished.

@@ -2,9 +2,12 @@
 #include "orbcore.h"
 #include "orbpixels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 using namespace orbcore;
 
@@ -38,10 +41,75 @@
     return true;
 }
 
+// One mutex guards the whole library: while a call fills or copies pixels under it, every other
+// call waits, the continuous grabs' frames included. The helpers below keep that time short by
+// working on rows or on the whole block where they can, instead of on single pixels.
+
+// Where the rows of a rectangle lie in a buffer's pixels, in bytes.
+struct Region {
+    size_t first;  // offset of the top left pixel
+    size_t row;    // length of one row of the rectangle
+    size_t pitch;  // distance from the start of one row to the next
+    size_t rows;   // number of rows (not bytes)
+};
+
+// The rectangle must lie inside the buffer (see checkRect).
+Region regionOf(const Buffer& b, OrbInt x, OrbInt y, OrbInt w, OrbInt h)
+{
+    // For x = 5, y = 2, width 10 in a 100-wide 2-byte buffer: row is 20 bytes, pitch 200, and
+    // first is 2 x 200 + 10 = 410.
+    const size_t bpp = size_t(b.bpp), pitch = size_t(b.width) * bpp;
+    return {size_t(y) * pitch + size_t(x) * bpp, size_t(w) * bpp, pitch, size_t(h)};
+}
+
+// Copies rows of row bytes each; a pitch is the distance between row starts on its side. A source
+// pitch of 0 repeats the same row.
+void copyRows(uint8_t* to, size_t toPitch, const uint8_t* from, size_t fromPitch, size_t row, size_t rows)
+{
+    // Without gaps on either side the rows form one block.
+    if (toPitch == row && fromPitch == row) {
+        std::memcpy(to, from, row * rows);
+        return;
+    }
+    for (size_t r = 0; r < rows; ++r) std::memcpy(to + r * toPitch, from + r * fromPitch, row);
+}
+
+// Stores the raw sample v in every pixel of the buffer.
+void fillPixels(Buffer& b, uint32_t v)
+{
+    uint8_t sample[4] = {};
+    orbpix::store(sample, b.bpp, v);
+    // A sample whose bytes are all equal is a plain byte fill: every 1-byte sample, and 0 or -1
+    // at any full width.
+    if (std::all_of(sample + 1, sample + b.bpp, [&](uint8_t byte) { return byte == sample[0]; })) {
+        std::memset(b.data.data(), sample[0], b.data.size());
+        return;
+    }
+    // Otherwise the first row is stored pixel by pixel and repeated over the rows below it.
+    const Region all = regionOf(b, 0, 0, b.width, b.height);
+    uint8_t* top = b.data.data();
+    for (size_t i = 0; i < all.row; i += size_t(b.bpp)) orbpix::store(top + i, b.bpp, v);
+    copyRows(top + all.pitch, all.pitch, top, 0, all.row, all.rows - 1);
+}
+
+// Makes pixels hold the given number of zero bytes; false when the memory runs out. Runs without
+// the lock, so no exception may leave it.
+bool reservePixels(std::vector<uint8_t>& pixels, size_t bytes)
+{
+    try {
+        pixels.assign(bytes, 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // System, type, attribute bits and size are checked in that order; the first failure is reported
-// and 0 returned, with 0 also left in the out-parameter.
+// and 0 returned, with 0 also left in the out-parameter. The pixels are reserved with the lock
+// let go, so the system is looked up once more before the buffer is registered: a system closed
+// in the meantime fails the call like an unknown one.
 OrbId orbBufAlloc2d(OrbId systemId, OrbInt sizeX, OrbInt sizeY, uint32_t type, uint32_t attributes, OrbId* bufferId)
 {
     Call c("orbBufAlloc2d", {hex(systemId), dec(sizeX), dec(sizeY), hex(type), hex(attributes), ptr(bufferId)});
@@ -75,13 +143,19 @@
     b.type = type;
     b.attributes = attributes;
     b.bpp = orbpix::bytesPerPixel(type);
-    try {
-        // The pixels start at zero: 768 x 576 at 2 bytes per pixel reserves 884736 bytes.
-        b.data.assign(b.pixelCount() * size_t(b.bpp), 0);
-    } catch (const std::bad_alloc&) {
+    // The pixels start at zero: 768 x 576 at 2 bytes per pixel reserves 884736 bytes, the largest
+    // buffer orbpix::kMaxBytes. Writing that many zeros would hold up every other call, and no
+    // other thread can reach b yet, so the lock is not held meanwhile.
+    c.unlock();
+    const bool reserved = reservePixels(b.data, b.pixelCount() * size_t(b.bpp));
+    c.relock();
+    if (!reserved) {
         c.fail("Insufficient memory", {"Cannot allocate the buffer", sizeText(sizeX, sizeY)});
         return 0;
     }
+    // Another thread may have closed the system while the lock was free; no buffer may be added
+    // to it any more.
+    if (!c.system(systemId)) return 0;
     const OrbId id = c.newId();
     c.s().buffers.emplace(id, std::move(b));
     if (bufferId) *bufferId = id;
@@ -105,13 +179,7 @@
     // type.
     if (std::isnan(value)) return c.fail("Invalid parameter", {"The clear value is not a number"});
     const uint32_t v = orbpix::fromDouble(value, b->type);
-    // One-byte buffers are filled with memset using the sample's low byte; wider samples are
-    // stored pixel by pixel through orbpix::store.
-    if (b->bpp == 1) {
-        std::memset(b->data.data(), int(v & 0xFF), b->data.size());
-    } else {
-        for (size_t i = 0; i < b->pixelCount(); ++i) orbpix::store(&b->data[i * size_t(b->bpp)], b->bpp, v);
-    }
+    fillPixels(*b, v);
     c.bufferChanged(bufferId);
 }
 
@@ -159,13 +227,11 @@
     Call c("orbBufGet2d", {hex(bufferId), dec(x), dec(y), dec(width), dec(height), ptr(memory)});
     Buffer* b = c.buffer(bufferId);
     if (!b || !checkRect(c, *b, x, y, width, height, memory)) return;
-    // The region is copied row by row, because a region row is shorter than the buffer's row;
-    // memory holds the rows packed. For x = 5, width 10 in a 100-wide 2-byte buffer: row is 20
-    // bytes, pitch 200, and row r starts at (y + r) x 200 + 10.
-    const size_t row = size_t(width) * size_t(b->bpp), pitch = size_t(b->width) * size_t(b->bpp);
-    auto* out = static_cast<uint8_t*>(memory);
-    for (OrbInt r = 0; r < height; ++r)
-        std::memcpy(out + size_t(r) * row, b->data.data() + size_t(y + r) * pitch + size_t(x) * size_t(b->bpp), row);
+    // memory holds the region's rows packed, so the pitch on its side is the row length. A region
+    // as wide as the buffer is copied as one block.
+    const Region region = regionOf(*b, x, y, width, height);
+    copyRows(static_cast<uint8_t*>(memory), region.row, b->data.data() + region.first, region.pitch, region.row,
+             region.rows);
 }
 
 void orbBufPut2d(OrbId bufferId, OrbInt x, OrbInt y, OrbInt width, OrbInt height, const void* memory)
@@ -173,11 +239,10 @@
     Call c("orbBufPut2d", {hex(bufferId), dec(x), dec(y), dec(width), dec(height), ptr(memory)});
     Buffer* b = c.buffer(bufferId);
     if (!b || !checkRect(c, *b, x, y, width, height, memory)) return;
-    // Same row and pitch arithmetic as orbBufGet2d, with the copy going into the buffer.
-    const size_t row = size_t(width) * size_t(b->bpp), pitch = size_t(b->width) * size_t(b->bpp);
-    const auto* in = static_cast<const uint8_t*>(memory);
-    for (OrbInt r = 0; r < height; ++r)
-        std::memcpy(b->data.data() + size_t(y + r) * pitch + size_t(x) * size_t(b->bpp), in + size_t(r) * row, row);
+    // Same layout as in orbBufGet2d, with the copy going into the buffer.
+    const Region region = regionOf(*b, x, y, width, height);
+    copyRows(b->data.data() + region.first, region.pitch, static_cast<const uint8_t*>(memory), region.row, region.row,
+             region.rows);
     c.bufferChanged(bufferId);
 }
 
